The trimming cases that render a video cut only one end at a time, and they compare only output lengths. A render that cuts both ends, or that keeps the wrong part at the right length, would go unnoticed. Add coverage for cutting both ends of a late-starting source, and for trims that leave a single second, checking that the picture kept is the one between the cuts.

The rows for the late source that render a video set either edTimeEnd=4 or edTimeStart=4, and both expect 2.0 seconds within 0.2. That means the content lasts 6 seconds, and the two rows mirror each other. If a render confused the start cut with the end cut, both rows would still give 2.0 seconds, so a length cannot show which part was kept. Neither row uses both settings together, although a user who removes an opening and a closing would do exactly that.

The first addition is a row beside those two, with edTimeStart=1 and edTimeEnd=2 on the same late source. It expects 3.0 seconds, because 6 minus 1 minus 2 is 3. If only the start cut were applied, the output would last 5 seconds, and if only the end cut were applied, 4 seconds. Both are far outside the tolerance of 0.2, so the row pins down that the two cuts add up even when the timestamps start late.

That row still cannot detect swapped cuts, since 2 and 1 also leave 3 seconds. For this I want a source whose picture shows where it was cut. I could compare frames of a moving test picture, but that would depend on scaling and encoding. A 4-second black clip that is white only during the second that should survive is simpler. Cuts of 3 and 0, 0 and 3, and 1 and 2 each leave one second, so whole-second trims cannot leave less without leaving nothing. For 1 and 2 the white part runs from second 1 to second 2. A correct render is white at 0.5 seconds, while swapped cuts would show the source at 2.5 seconds, which is black.

The picture check asks MediaCheck::PictureArea whether the grabbed frame holds anything brighter than near-black. I prefer this to a brightness threshold because the 64x48 picture is probably fitted onto a larger canvas of another shape, and the mean brightness would then depend on the borders. A missing frame should also give an empty area and fail, though that still has to be checked in PictureArea. The white interval includes both of its limits, so the frame at exactly its end is white too. Grabbing at 0.5 keeps the check half a second away from either edge, so a frame of rounding at a cut does not matter.

Each trim gets its own source name and therefore its own output, so no result of one pass can satisfy the next. The test also expects exit code 0 and the end word "tamam", because a trim that leaves a second is an ordinary render, and it expects 1.0 second within 0.2. The clips are silent, since the question is which picture survives. Nothing in the existing expectations has to change.

@@ -264,6 +264,7 @@
         {"1 fps at 50 %", slow, {"tbVideoSpeed=50"}, "tamam", 20.0, 2.1},
         {"end cut from a late start", late, {"edTimeEnd=4"}, "tamam", 2.0, 0.2},
         {"start cut from a late start", late, {"edTimeStart=4"}, "tamam", 2.0, 0.2},
+        {"both ends cut from a late start", late, {"edTimeStart=1", "edTimeEnd=2"}, "tamam", 3.0, 0.2},
         {"start cut past the content", late, {"edTimeStart=7"}, "atlandı", 0, 0},
     };
     for (const auto &c : cases) {
@@ -342,6 +343,34 @@
     }
 }
 
+// Trims that leave a single second are rendered, and what is kept is the
+// second between the cuts: the source is white there and black elsewhere.
+TEST_F(OutputTruth, TrimsThatLeaveOneSecondKeepTheRightOne)
+{
+    const struct
+    {
+        int start, end;
+    } trims[] = {{3, 0}, {0, 3}, {1, 2}};
+    for (const auto &[start, end] : trims) {
+        const QString name = QStringLiteral("kept-%1-%2.mp4").arg(start).arg(end);
+        SCOPED_TRACE(name.toStdString());
+        const QString clip = source(name);
+        QStringList arguments = Lavfi(QStringLiteral("color=c=black:size=64x48:rate=25:duration=4,"
+                                                     "drawbox=color=white:t=fill:enable='between(t,%1,%2)'")
+                                          .arg(start)
+                                          .arg(start + 1));
+        arguments += {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+        ASSERT_TRUE(Make(clip, arguments));
+        const CliResult result = render({clip}, {"--set", QStringLiteral("edTimeStart=%1").arg(start),
+                                                 "--set", QStringLiteral("edTimeEnd=%1").arg(end)});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(EndWord(result, clip), "tamam") << result.err.toStdString();
+        EXPECT_NEAR(MediaCheck::VideoSeconds(output(clip)), 1.0, 0.2);
+        const QImage middle = MediaCheck::GrabFrame(output(clip), 0.5);
+        EXPECT_FALSE(MediaCheck::PictureArea(middle).isEmpty()) << "another second was kept";
+    }
+}
+
 // A source cut in half (its index at the front still promising the whole
 // length) renders what is left with status 0 from ffmpeg: the job ends
 // "eksik", says why, leaves the earlier output in place and keeps its own
